The stack tests that check Alertmanager's notifications do not all look at the same things. In the single-collector test, the alarm and station-down checks compare only which streams a notification lists. A "firing" notification with an already resolved alert in it would therefore pass. The exporter-down check only counts alerts. Please make these checks cover each alert's own state, or the notification's status for exporter-down. `EachBurstOnce`, which decides the cluster test, has no test of its own, so a mistake in it could hide a duplicate or misplaced notification. Please pin down what it accepts and refuses.

The file has two readers of a webhook notification. `AlertedStreams` turns each alert into "station/module/stream/counter" and drops the alert's `status`. `AlertStates`, which stands further down next to `EachBurstOnce`, builds the same string and appends a space and the status. The label code in the two is identical, so the only real difference is that the first one discards information.

That loss matters in the single-collector test. It compares `alarms[0]["status"]` with "firing" and `AlertedStreams(alarms[0])` with `burst`. Alertmanager's overall status is "firing" as soon as one alert in the group fires, so these two checks together do not say that every alert of the burst is firing. They say that at least one is, and that all the expected streams are listed in some state.

Take a burst of two alerts, `east/4/2/ais` and `east/4/2/los`, and a first notification whose overall status is "firing", in which `ais` is resolved and `los` fires. `AlertedStreams` gives the set {"east/4/2/ais", "east/4/2/los"}, which equals the burst, so the notification is accepted. `AlertStates` gives {"east/4/2/ais resolved", "east/4/2/los firing"}, which differs from the wanted {"east/4/2/ais firing", "east/4/2/los firing"}, so it is refused.

The simplest cure is to keep one reader, the one that reports the state. I put `AlertStates` where `AlertedStreams` stands, ahead of the first stack test, and drop the second definition further down. Keeping both would leave the weaker one within reach for the next check somebody writes, and an unused function in the anonymous namespace would probably draw a compiler warning as well.

The expected sets are written as bare streams, and I want to leave them that way, because the same streams are expected first firing and then resolved. A small helper, `InState`, takes such a set and a status and returns the strings in the form `AlertStates` produces. The comparisons then read as "this burst, firing" and "this burst, resolved", and the format with the space in the middle is not repeated by hand at each check.

`EachBurstOnce` already builds exactly those strings in two loops, one for the current burst and one for the earlier bursts. With `InState` the wanted set becomes a single expression, and `allowed` starts as a copy of it. The earlier bursts are joined with `std::set::merge`, which is C++17; the file already relies on C++17 through its structured bindings. The rule itself does not move: everything wanted must be present, and beyond that only resolved alerts of earlier bursts may appear.

I considered calling `EachBurstOnce` from the single-collector test too. It would fit, but it means moving the whole function up or declaring it in advance, and the present sequence of separate expectations reports precisely which of the two notifications is wrong. Comparing `AlertStates` with `InState` there gives the same strictness for one burst with far less movement, and the existing checks on the count and on the overall status stay as they are.

The check on the stopped station has the same blind spot in a simpler form: it waits for a `KoltStationDown` notification that lists `west///`, in whatever state. It should wait for that alert firing. This is safe against the running stack, because Alertmanager does not open a group's notifications with an alert that is already resolved, and `west` is never started again in that test.

For `KoltExporterDown` the test asserts one alert and says nothing about the state. There I add an expectation on the notification's own status only. With a single alert in the notification, the overall status and the alert's status say the same thing. Comparing full `AlertStates` strings would also assert which labels that rule carries, and that depends on the rules file, so I would rather not bring it into this check.

The second half of the work is `EachBurstOnce` itself. It is the judge of the cluster test, and it has a deliberate allowance: a later notification may repeat an earlier burst's alerts as resolved. An allowance like this can easily become too wide without anyone noticing, because a run that behaves well passes either way. It needs notifications made by hand, some of them wrong on purpose.

`WebhookReceiver` keeps its `notifications` in a public vector, so a test can fill it directly, without HTTP and without servers. I need a builder that makes the JSON the readers look at: `groupLabels.alertname`, the overall `status`, and `alerts` with their `status` and `labels`. It takes strings in the form of `AlertStates` and sets the overall status to "firing" when any alert fires, as Alertmanager does. A label-less tail such as `west///` still splits into four parts, because `QString::split` keeps empty parts by default.

The cases use two bursts, the first with two alerts and the second with one. Accepted are the plain sequence of firing, resolved, firing, resolved, and the same sequence with the first burst's alerts listed again as resolved in the third and fourth notifications. Refused are a burst that is never resolved, a firing notification sent twice, interleaved bursts, a resolved notification before its firing one, a missing alert, an alert that is already resolved in the firing notification, the first burst firing again beside the second, and an alert of a burst that is yet to come.

Two of these show where the line lies. When the third notification holds `east/4/3/los firing` plus the first burst as resolved, the wanted set is {"east/4/3/los firing"}, the allowed set also contains the two resolved strings, and the notification passes. When it holds the first burst as firing instead, "east/4/2/ais firing" is not in the allowed set, and the function returns a failure. Every case also begins with a `KoltStationDown` notification, so the selection by alert name is exercised too: counting it would make the good sequences five notifications instead of four.

Because the builder writes the same format that `AlertStates` reads, the two could agree on a mistake. I therefore also test `AlertStates` on literal JSON, with one firing and one resolved alert of the same stream and a station alert without module, stream or counter. That fixes the strings independently, including the empty parts in `west/// firing`, and an empty object gives an empty set. Both new tests are plain computation on local objects, so they add practically nothing to the running time of the stack tests.

@@ -228,16 +228,44 @@
     return out;
 }
 
-// The labels of the alerts of a notification, each "station/module/stream/counter".
-std::set<std::string> AlertedStreams(const QJsonObject& notification) {
+// The alerts of a notification, each "station/module/stream/counter status".
+std::set<std::string> AlertStates(const QJsonObject& notification) {
     std::set<std::string> out;
     for (const QJsonValue& a : notification["alerts"].toArray()) {
         const QJsonObject l = a.toObject()["labels"].toObject();
         out.insert((l["station"].toString() + "/" + l["module"].toString() + "/" +
-                    l["stream"].toString() + "/" + l["counter"].toString())
+                    l["stream"].toString() + "/" + l["counter"].toString() + " " +
+                    a.toObject()["status"].toString())
                        .toStdString());
     }
     return out;
+}
+
+// These streams, each "station/module/stream/counter", all in one state, as
+// AlertStates() writes them.
+std::set<std::string> InState(const std::set<std::string>& streams, const std::string& status) {
+    std::set<std::string> out;
+    for (const std::string& s : streams)
+        out.insert(s + " " + status);
+    return out;
+}
+
+// A label an alert does not have is an empty part.
+TEST(StackHelpers, AlertStatesOfANotification) {
+    const QJsonObject notification = QJsonDocument::fromJson(R"json({
+          "status": "firing",
+          "alerts": [
+            {"status": "firing", "labels": {"alertname": "KoltStreamAlarm", "station": "east",
+                                            "module": "4", "stream": "2", "counter": "los"}},
+            {"status": "resolved", "labels": {"alertname": "KoltStreamAlarm", "station": "east",
+                                              "module": "4", "stream": "2", "counter": "ais"}},
+            {"status": "firing", "labels": {"station": "west"}}]
+        })json")
+                                         .object();
+    EXPECT_EQ(AlertStates(notification),
+              (std::set<std::string>{"east/4/2/los firing", "east/4/2/ais resolved",
+                                     "west/// firing"}));
+    EXPECT_TRUE(AlertStates(QJsonObject()).empty());
 }
 
 // A simulated station; its stream errors and slips grow 50 times a second.
@@ -385,9 +413,9 @@
         const auto alarms = NotificationsOf(webhook, "KoltStreamAlarm");
         ASSERT_EQ(alarms.size(), 2u) << Dump(alarms);
         EXPECT_EQ(alarms[0]["status"].toString(), "firing") << Dump(alarms);
-        EXPECT_EQ(AlertedStreams(alarms[0]), burst) << Dump(alarms);
+        EXPECT_EQ(AlertStates(alarms[0]), InState(burst, "firing")) << Dump(alarms);
         EXPECT_EQ(alarms[1]["status"].toString(), "resolved") << Dump(alarms);
-        EXPECT_EQ(AlertedStreams(alarms[1]), burst) << Dump(alarms);
+        EXPECT_EQ(AlertStates(alarms[1]), InState(burst, "resolved")) << Dump(alarms);
     }
 
     // A station that stops.
@@ -395,7 +423,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             const auto down = NotificationsOf(webhook, "KoltStationDown");
-            return !down.empty() && AlertedStreams(down[0]) == std::set<std::string>{"west///"};
+            return !down.empty() && AlertStates(down[0]) == InState({"west///"}, "firing");
         },
         kMinute))
         << Dump(webhook.notifications);
@@ -410,6 +438,7 @@
         WaitFor([&] { return !NotificationsOf(webhook, "KoltExporterDown").empty(); }, kMinute));
     const auto exporterDown = NotificationsOf(webhook, "KoltExporterDown");
     ASSERT_FALSE(exporterDown.empty());
+    EXPECT_EQ(exporterDown[0]["status"].toString(), "firing") << Dump(exporterDown);
     EXPECT_EQ(exporterDown[0]["alerts"].toArray().size(), 1) << Dump(exporterDown);
     EXPECT_TRUE(NotificationsOf(webhook, "KoltStationProbeFailed").empty())
         << Dump(webhook.notifications);
@@ -501,19 +530,6 @@
     EXPECT_FALSE(prometheus.beyondLoopback);
 }
 
-// The alerts of a notification, each "station/module/stream/counter status".
-std::set<std::string> AlertStates(const QJsonObject& notification) {
-    std::set<std::string> out;
-    for (const QJsonValue& a : notification["alerts"].toArray()) {
-        const QJsonObject l = a.toObject()["labels"].toObject();
-        out.insert((l["station"].toString() + "/" + l["module"].toString() + "/" +
-                    l["stream"].toString() + "/" + l["counter"].toString() + " " +
-                    a.toObject()["status"].toString())
-                       .toStdString());
-    }
-    return out;
-}
-
 // The notifications of KoltStreamAlarm: each burst's alerts firing once, then
 // resolved once, in order. An Alertmanager that did not send an earlier
 // burst's resolved notification itself (its peer did) may still list those
@@ -525,14 +541,10 @@
         return testing::AssertionFailure() << alarms.size() << " notifications:\n" << Dump(alarms);
     for (size_t i = 0; i < alarms.size(); ++i) {
         const std::string status = i % 2 ? "resolved" : "firing";
-        std::set<std::string> allowed;
-        for (const std::string& a : bursts[i / 2])
-            allowed.insert(a + " " + status);
-        std::set<std::string> wanted = allowed;
-        for (size_t earlier = 0; earlier < i / 2; ++earlier) {
-            for (const std::string& a : bursts[earlier])
-                allowed.insert(a + " resolved");
-        }
+        const std::set<std::string> wanted = InState(bursts[i / 2], status);
+        std::set<std::string> allowed = wanted;
+        for (size_t earlier = 0; earlier < i / 2; ++earlier)
+            allowed.merge(InState(bursts[earlier], "resolved"));
         const std::set<std::string> got = AlertStates(alarms[i]);
         const bool all = std::includes(got.begin(), got.end(), wanted.begin(), wanted.end());
         const bool only = std::includes(allowed.begin(), allowed.end(), got.begin(), got.end());
@@ -542,6 +554,64 @@
                    << Dump(alarms);
     }
     return testing::AssertionSuccess();
+}
+
+// A notification as the webhook gets it, of alerts written as AlertStates()
+// writes them: firing while one of them is.
+QJsonObject Notification(const QString& alertname, const std::set<std::string>& states) {
+    QJsonArray alerts;
+    bool firing = false;
+    for (const std::string& s : states) {
+        const QStringList parts = QString::fromStdString(s).split(' ');
+        const QStringList labels = parts[0].split('/');
+        alerts.append(QJsonObject{{"status", parts[1]},
+                                  {"labels", QJsonObject{{"station", labels[0]},
+                                                         {"module", labels[1]},
+                                                         {"stream", labels[2]},
+                                                         {"counter", labels[3]}}}});
+        firing = firing || parts[1] == "firing";
+    }
+    return {{"status", firing ? "firing" : "resolved"},
+            {"groupLabels", QJsonObject{{"alertname", alertname}}},
+            {"alerts", alerts}};
+}
+
+TEST(StackHelpers, EachBurstOnceTakesEachFiringThenResolved) {
+    const std::set<std::string> first{"east/4/2/ais", "east/4/2/los"}, second{"east/4/3/los"};
+    const auto on1 = InState(first, "firing"), off1 = InState(first, "resolved");
+    const auto on2 = InState(second, "firing"), off2 = InState(second, "resolved");
+    const auto lacking = InState({"east/4/2/los"}, "firing");
+    const std::set<std::string> mixed{"east/4/2/ais resolved", "east/4/2/los firing"};
+    const auto both = [](std::set<std::string> a, const std::set<std::string>& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::set<std::string>> sent;
+        bool accepted;
+    } cases[] = {
+        {"each once", {on1, off1, on2, off2}, true},
+        {"the first listed again, resolved", {on1, off1, both(on2, off1), both(off2, off1)}, true},
+        {"the second not resolved", {on1, off1, on2}, false},
+        {"the first firing twice", {on1, on1, off1, on2, off2}, false},
+        {"interleaved", {on1, on2, off1, off2}, false},
+        {"resolved before it fires", {off1, on1, on2, off2}, false},
+        {"an alert missing", {lacking, off1, on2, off2}, false},
+        {"an alert resolved in the firing one", {mixed, off1, on2, off2}, false},
+        {"the first firing again with the second", {on1, off1, both(on1, on2), off2}, false},
+        {"an alert of a later burst", {both(on1, off2), off1, on2, off2}, false},
+    };
+    for (const auto& c : cases) {
+        WebhookReceiver webhook;
+        // another alert's: not counted
+        webhook.notifications.push_back(
+            Notification("KoltStationDown", InState({"west///"}, "firing")));
+        for (const auto& states : c.sent)
+            webhook.notifications.push_back(Notification("KoltStreamAlarm", states));
+        const testing::AssertionResult result = EachBurstOnce(webhook, {first, second});
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.what << ": " << result.message();
+    }
 }
 
 // Two Prometheus servers of the same configuration but their replica label,
